Copying from the output pane keeps the characters but loses how they look. The clipboard receives the selection as plain text only, so coloured, bold or underlined game text pasted into a mail or document arrives bare. Please let a copy also carry the look of the text: the colours as the pane draws them, plus bold, italic, underline and strike-through, for programs that accept formatted text. Programs that take plain text must still get exactly what they get today. A selection of more than 262,144 characters should stay plain text, so that copying a huge scroll-back does not use excessive memory.

`Copy()` hands the clipboard a single `wxTextDataObject` built from `text`. That object holds characters and nothing else, so the receiving program has no way to learn that a word was red or bold. The information exists at that moment, because each `OutputLine` in the buffer carries runs with a `TextStyle`. It is simply not offered. For a pane whose text is largely told apart by colour, that is a real loss when a player pastes a passage elsewhere.

The clipboard can hold the same content in several formats, and the receiver picks the one it understands. `wxDataObjectComposite` exists for this, so I put two objects in it: the same `wxTextDataObject` as before, marked as preferred, and a `wxHTMLDataObject`. Two separate `SetData` calls would not work, since each call replaces what the previous one set. HTML is the obvious second format, because mail programs, word processors and browsers commonly accept it and wxWidgets already has a class for it.

A separate command for copying with formatting would be an alternative, but it needs a new public function and a menu entry outside this code. Extending `Copy()` means that the existing copy command, whose handler just calls `Copy()`, gains the feature without any change. The cost is that a program which prefers formatted text will now paste coloured text where it used to paste plain text. That is the purpose of the change, and such programs usually offer a way to paste without formatting.

The markup comes from walking the selected lines and, within each line, its runs. For each run I clip the run's range to the selected part of the line and skip it when nothing is left. That also covers a run that starts at the line's length and only styles the line end. A line end is written when the selection reaches past the line's last character, which matches the rule that a line end counts as one position. The last line has no line end, so it adds none as long as `Selection()` never returns an end beyond the text. It probably guarantees that, but it is worth checking.

For the colours I use `ShownText()` and `ShownBackground()` rather than the raw `text` and `background` fields. The pane draws inverse text with its two colours swapped and concealed text in its background colour, and these functions already take both into account. With the raw fields, an inverse white-on-black run would paste as white on black instead of black on white. Concealed text stays concealed in the formatted version, while the plain version holds its characters as it does today.

The surrounding `pre` element is set to white on black, which is what a default `TextStyle` gives. A run that matches it and has no attributes therefore needs no span, and ordinary text stays compact. Underline and strike-through have to share one `text-decoration` declaration, because a second one would override the first and an underlined, struck-through run would lose its underline.

Take a line holding `a<b` in red, 0xFF0000, on black, selected in full without its line end. At present the clipboard gets the three characters `a<b` as text and nothing more. With the new code it gets those same three characters as text, and inside the `pre` element of the HTML it gets `<span style="color:#ff0000;">a&lt;b</span>`. If only the last two characters are selected, `begin` is 1 and `end` is 3, so the span holds `&lt;b` and keeps its colour even though the run starts before the selection.

The escaping in that example is essential, because game text often contains angle brackets and ampersands that would otherwise be read as tags or entities. Control characters are not welcome in HTML either. The pane shows them as spaces, and `IsControl()` already names them, so the markup writes a space for each one. The plain text object still receives `text` unaltered.

There is one trap in `pre`: an HTML parser drops a line end that comes directly after the opening tag. If a selection began with a line end, that first empty line would vanish from the pasted result. Always writing one line end after the tag solves this without a special case, because the parser drops mine and keeps the selection's own. I also put a `meta` element in front that names UTF-8, since a receiver that guesses another encoding would garble characters outside ASCII.

Size needs a limit. If every character has its own colours, each one can bring a span of around sixty characters of markup, so the HTML can be far larger than the text. Selecting the whole scroll-back and copying it should not build a string of hundreds of megabytes. I set `kMaxHtmlCharacters` to 2 to the power of 18, that is 262,144 characters, or more than three thousand full lines of 80. The comparison is inclusive: a selection of exactly 262,144 characters still gets the HTML, and one of 262,145 is copied as plain text only. Cutting the HTML off at the limit would be worse, because the receiver would then paste an incomplete passage without any sign of it.

The early returns in `Copy()` keep their effect. An empty selection still leaves the clipboard alone, and when the clipboard cannot be opened no data object is allocated, because the composite is created only after the lock succeeds. Ownership follows the same pattern as today: the composite owns the two objects added to it, and the clipboard owns the composite, so nothing is deleted here.

A test should read the clipboard back in both formats after a copy. The text must equal the selection, and the HTML should contain the expected span for a coloured run and no span for plain text. Further cases worth pinning down are a selection that starts and ends inside runs, one that begins with a line end, text with `<`, `>` and `&`, an inverse run, a run both underlined and struck through, and a selection on either side of the size limit.

@@ -3,7 +3,8 @@
  * the current style, the selection and the scroll state. Appending puts text in the buffer in the
  * current style, lets the caret follow, and ends in ContentChanged(), which tells the Impl and
  * raises the inserted event or leaves that to an open AppendBatch. Queries by position read the
- * buffer directly, while those that need rows bring the layout up to date first. A
+ * buffer directly, while those that need rows bring the layout up to date first. Copying offers the
+ * selection as plain text and, unless it is very long, as HTML that keeps its look. A
  * default-constructed view needs Create() before use.
  */
 #include "output/OutputView.h"
@@ -11,10 +12,56 @@
 #include "output/OutputViewImpl.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <algorithm>
 
 using namespace outputview;
+
+namespace {
+
+// A longer selection is copied as plain text alone: with a colour on every character, the markup
+// takes many times the room of the text.
+constexpr uint64_t kMaxHtmlCharacters = uint64_t(1) << 18;
+
+// The CSS that sets a style apart from plain white on black; empty when nothing does. The colours
+// are those drawn, so inverse and concealed text look as they do in the pane.
+wxString StyleToCss(const TextStyle& style)
+{
+    const TextStyle plain;
+    wxString css;
+    if (style.ShownText() != plain.ShownText()) css += wxString::Format("color:#%06x;", style.ShownText());
+    if (style.ShownBackground() != plain.ShownBackground())
+        css += wxString::Format("background-color:#%06x;", style.ShownBackground());
+    if (style.Has(TextStyle::Bold)) css += "font-weight:bold;";
+    if (style.Has(TextStyle::Italic)) css += "font-style:italic;";
+    // Both go into one declaration, as a second one would replace the first.
+    const bool underline = style.Has(TextStyle::Underline), strike = style.Has(TextStyle::Strike);
+    if (underline || strike) {
+        css += "text-decoration:";
+        if (underline) css += " underline";
+        if (strike) css += " line-through";
+        css += ";";
+    }
+    return css;
+}
+
+// Appends the characters [from, to) of a line, with control characters as spaces, as the pane shows
+// them.
+void AppendEscaped(wxString& html, const OutputLine& line, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        const wchar_t c = line.At(i);
+        switch (c) {
+        case L'&': html += "&amp;"; break;
+        case L'<': html += "&lt;"; break;
+        case L'>': html += "&gt;"; break;
+        default: html += IsControl(c) ? L' ' : c; break;
+        }
+    }
+}
+
+} // namespace
 
 wxDEFINE_EVENT(EVT_OUTPUT_CONTENT_INSERTED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_OUTPUT_TEXT_SETTLED, wxCommandEvent);
@@ -333,6 +380,39 @@
 
 void OutputView::SelectAll() { SetSelection(-1, -1); }
 
+namespace {
+
+// The characters [from, to) of the buffer as HTML, with a span for each run that is not plain.
+wxString ToHtml(const OutputBuffer& buffer, uint64_t from, uint64_t to)
+{
+    // HTML ignores a line end right after the opening tag, so one is always put there; otherwise a
+    // selection that begins with a line end would lose it.
+    wxString html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                    "<pre style=\"color:#ffffff;background-color:#000000;\">\n";
+    for (size_t lineNo = buffer.LineOfPosition(from); lineNo < buffer.LineCount(); ++lineNo) {
+        const uint64_t start = buffer.LineStart(lineNo);
+        if (start >= to) break;
+        const OutputLine line = buffer.Line(lineNo);
+        const size_t begin = from > start ? static_cast<size_t>(from - start) : 0;
+        const size_t end = static_cast<size_t>(std::min<uint64_t>(line.length, to - start));
+        for (size_t r = 0; r < line.runCount; ++r) {
+            const size_t runEnd = r + 1 < line.runCount ? line.runs[r + 1].offset : line.length;
+            const size_t first = std::max<size_t>(begin, line.runs[r].offset);
+            const size_t last = std::min(end, runEnd);
+            if (first >= last) continue;
+            const wxString css = StyleToCss(line.runs[r].style);
+            if (!css.empty()) html += "<span style=\"" + css + "\">";
+            AppendEscaped(html, line, first, last);
+            if (!css.empty()) html += "</span>";
+        }
+        if (start + line.length < to) html += "\n";
+    }
+    html += "</pre>";
+    return html;
+}
+
+} // namespace
+
 void OutputView::Copy()
 {
     wxString text = GetStringSelection();
@@ -340,8 +420,14 @@
     if (text.empty()) return;
     wxClipboardLocker lock;
     if (!lock) return;
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    uint64_t from, to;
+    m_impl->Selection(from, to);
+    wxDataObjectComposite* data = new wxDataObjectComposite;
+    data->Add(new wxTextDataObject(text), true);
+    if (to - from <= kMaxHtmlCharacters) data->Add(new wxHTMLDataObject(ToHtml(m_impl->buffer, from, to)));
+    // The clipboard takes ownership of the composite, which owns the objects in it, so none of them
+    // must be deleted here.
+    wxTheClipboard->SetData(data);
 }
 
 // The position is filled in whatever the result. A point above the pane counts as before the text,
